The CSV import tests promise that a refused or cancelled import changes nothing, but they do not check it evenly. The refused port rows are compared against rows, plans, log, save timer and site file. A refused VLAN list, a port missing from the stack and a cancelled import are checked for only part of that, so a half-applied import could pass there. Hold these cases to the same full standard. Also cover a VLAN list with good rows before a bad one: a rename, a deletion taken back, a new VLAN and a group-only VLAN must all go in together or not at all.

The promise under test is simple: when an import is refused or cancelled, the window is left as it was. What that means in practice is already spelled out in the loop over refused port rows. It compares the wanted rows, the size of the row index, the plans, the log, the save timer and the bytes of the site file. That is the right list, because each item is a separate way for a half-applied import to leave a trace.

The other tests with the same promise each check their own shorter list. The loop over refused VLAN rows compares the plans, the log and the save timer, but neither the port rows nor the site file. The test for ports that the stack lacks compares the warning and the rows. The cancel test checks that one open dialog and no warning appeared and that the log did not grow, and it never looks at the model.

The cause is that the list is written out by hand in each test, so each copy holds whatever its author thought of at the time. Copying the missing lines into the three weaker tests would close today's gap, but the copies could drift apart again. I prefer to state the list once in the fixture and have every one of these tests use it.

The fixture already has `Rows()`, `Plans()`, `LogSize()` and `LogSince()`, so the shared part is small. A struct `TUntouched` holds the two snapshots, the row index size, the site file's bytes and the log length. `SaveAndCopy()` fills it and `ExpectUntouched()` compares the current state with it. The defaulted comparisons of the row and plan copies do the real work, as they do now.

The order inside `SaveAndCopy()` matters. The site has to be saved first, because an earlier step may have left the save timer running, and an active timer would then be blamed on the import. The file is read after that save, so its bytes are the ones a refused import must leave alone. The log length is taken last, so anything the save itself might log is not counted against the import.

`SaveAndCopy()` also clears `D->Calls`. The loops do this before every case already, since otherwise the warning of one case would still be in the list for the next. In the whole-or-nothing port test it makes no difference to the expectations, because that test has clicked nothing before the snapshot.

I leave the warning check in the tests rather than moving it into `ExpectUntouched()`. A refusal must show exactly one specific text, while a cancel must show none, so the warning is where the cases really differ. With it outside, the helper has one meaning and needs no parameter for the expected box.

A concrete example shows what the stronger check buys. Suppose a faulty VLAN import set the untagged VLAN of port 1/1/2 from 10 to 20 before it refused the file, without logging or starting the timer. The present VLAN loop compares plans, log and timer, finds all three equal, and passes. With `ExpectUntouched()` the row snapshot holds 10 and the current row holds 20, so the case fails, and its `SCOPED_TRACE` says which file caused it.

The test with the missing ports gains in the same way. Its file has the good row `1/1/2;20` followed by `1/1/3, 3/1/1-2;20`, and the warning names 3/1/1-2. Today a fault that left the rows alone but started a save, or wrote a success line to the log, would go unnoticed. Under the new lines the timer must be inactive and the log must not have grown. These are the same expectations that the loop over bad port cells already has for refusals of data rows.

The whole-or-nothing port test keeps its own extra checks. It still asks that no row exists for `P115`, that saving again gives the same content apart from the save time, and that nothing is pending. Its second half imports the mended file and reads the log from the first snapshot, so it uses `before.LogSize` there. The expected lines remain the planned VLANs 40 and 41 and three port entries, which also confirms once more that the refused attempt logged nothing.

The VLAN list deserves a counterpart to that test, because a VLAN row can do more than add a plan. It can rename a VLAN, take back a deletion mark, or turn a plan made only for a group into one of its own. The last two change flags of a plan that is already there, so a fault could affect them even if new and renamed plans were handled correctly. I therefore start with VLAN 30 marked for deletion and with a group-only plan for VLAN 50.

The good rows are `20;Etiketten`, `30;Gaeste`, `40;Lager` and `50;Gruppe`, and the bad row at the end is `x;y`. With the bad row, the expected warning is the one for the invalid VLAN id "x", the snapshot must match, and a further save must give the same content once the save time is ignored. Without the bad row, the pending VLANs must be 20, 40 and 50 with their new names, and no port may be pending. VLAN 30 must be absent from that list, because its name is the one it already has and its deletion has been taken back.

I do not assert the success log line in that second half. It counts new and renamed VLANs, and how a promoted group plan is counted there would be my guess; the pending list says more precisely what the import did. For the same reason I do not assert there that the save timer has started, since that is probably true but is not what this test is about.

One cost of a shared helper is that a failure reports the helper's line instead of the test's. In the loops `SCOPED_TRACE` makes up for that, but the cancel loop has none, so I add one with the button's caption. The tests without a loop call the helper once each, so the test name is enough. Since the program itself stays as it is, every one of these checks should pass right away; a failure would point to a real breach of the promise.

@@ -150,6 +150,33 @@
     size_t LogSize() { return LogLines(P().Memo()).size(); }
     // The log lines added since the line count from.
     std::vector<std::string> LogSince(size_t from) { return LogFrom(P(), from); }
+
+    // What a refused or cancelled import has to leave as it was.
+    struct TUntouched {
+        std::vector<TRowCopy> Rows;
+        std::vector<TPlanCopy> Plans;
+        size_t RowCount;
+        std::string SiteBytes;
+        size_t LogSize;
+    };
+    // Saves the site and takes the copy that ExpectUntouched compares with. The save comes first,
+    // so a save timer left running by an earlier step cannot be taken for one started by the
+    // import. The dialogs recorded so far are dropped.
+    TUntouched SaveAndCopy() {
+        P().SaveSite();
+        D->Calls.clear();
+        return {Rows(), Plans(), P().RowIndex().size(), ReadFile(P().Site()->FileName), LogSize()};
+    }
+    // The rows, the index and the plans are as they were, nothing was logged (not even a planned
+    // VLAN), no save was started and the site file's bytes are the same.
+    void ExpectUntouched(const TUntouched& before) {
+        EXPECT_EQ(Rows(), before.Rows);
+        EXPECT_EQ(P().RowIndex().size(), before.RowCount);
+        EXPECT_EQ(Plans(), before.Plans);
+        EXPECT_EQ(LogSince(before.LogSize), std::vector<std::string>{});
+        EXPECT_FALSE(P().SaveTimer()->isActive());
+        EXPECT_EQ(ReadFile(P().Site()->FileName), before.SiteBytes);
+    }
 };
 
 // ------------------------------------------------------------------ exports
@@ -418,61 +445,36 @@
     // clang-format on
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The site is saved first, so the file bytes taken next can show that a refused import
-        // writes nothing.
-        P().SaveSite();
-        const std::string siteFile = P().Site()->FileName;
-        const std::string siteBytes = ReadFile(siteFile);
-        const auto rows = Rows();
-        const auto plans = Plans();
-        const size_t rowCount = P().RowIndex().size();
-        D->Calls.clear();
-        const size_t before = LogSize();
+        const TUntouched before = SaveAndCopy();
 
         ImportPorts(c.File);
 
-        // A refusal shows exactly one warning, logs nothing (not even a planned VLAN), leaves the
-        // rows, the index and the plans as they were, starts no save and leaves the site file's
-        // bytes alone.
+        // A refusal shows exactly one warning and does nothing else.
         EXPECT_EQ(D->Texts("warning"), std::vector<std::string>{c.Warning});
-        EXPECT_EQ(LogSince(before), std::vector<std::string>{});
-        EXPECT_EQ(Rows(), rows);
-        EXPECT_EQ(P().RowIndex().size(), rowCount);
-        EXPECT_EQ(Plans(), plans);
-        EXPECT_FALSE(P().SaveTimer()->isActive());
-        EXPECT_EQ(ReadFile(siteFile), siteBytes);
+        ExpectUntouched(before);
     }
 }
 
 TEST_F(CsvCommands, AFileIsTakenWholeOrNotAtAll) {
-    P().SaveSite();
-    const std::string siteFile = P().Site()->FileName;
-    const std::string siteBytes = ReadFile(siteFile);
-    const auto rows = Rows();
-    const auto plans = Plans();
+    const TUntouched before = SaveAndCopy();
     // Two good rows: the first plans VLAN 40, the second adds a new row for 1/1/5 and plans VLAN
     // 41.
     const std::string good = "port;untagged;tagged;name\n"
                              "1/1/2;40;;Kasse\n"   // plans VLAN 40
                              "1/1/5;20;+41;Neu\n"; // a new row, plans VLAN 41
-    const size_t before = LogSize();
 
     // The third data row is bad, so the two good rows before it are not kept either.
     ImportPorts(good + "1/1/3;abc;;\n");
 
     EXPECT_EQ(D->Texts("warning"),
               std::vector<std::string>{"CSV Datenzeile 3: ungültiges Untagged-VLAN \"abc\""});
-    EXPECT_EQ(Rows(), rows);
-    // No row was added for 1/1/5, and no plan for 40 or 41 was made.
+    ExpectUntouched(before);
+    // No row was added for 1/1/5.
     EXPECT_EQ(P().RowIndex().count(P115), 0u);
-    EXPECT_EQ(Plans(), plans);
-    EXPECT_EQ(LogSince(before), std::vector<std::string>{}); // no VLAN logged as planned
-    EXPECT_FALSE(P().SaveTimer()->isActive());
-    EXPECT_EQ(ReadFile(siteFile), siteBytes);
     P().SaveSite(); // what the model holds now is what was saved before
     // Saving again gives the same content apart from the save time, which changes on every save
     // and is stripped before comparing.
-    EXPECT_EQ(WithoutSaveTime(ReadFile(siteFile)), WithoutSaveTime(siteBytes));
+    EXPECT_EQ(WithoutSaveTime(ReadFile(P().Site()->FileName)), WithoutSaveTime(before.SiteBytes));
     std::vector<TPendingPort> ports;
     std::vector<TPendingVlan> vlans;
     // No pending port or VLAN change is left behind.
@@ -480,7 +482,8 @@
 
     // The same rows with the third one mended go in whole.
     ImportPorts(good + "1/1/3;30;;\n");
-    EXPECT_EQ(LogSince(before), (std::vector<std::string>{Planned(40), Planned(41), Imported(3)}));
+    EXPECT_EQ(LogSince(before.LogSize),
+              (std::vector<std::string>{Planned(40), Planned(41), Imported(3)}));
     EXPECT_EQ(P().Row(P112).SollU, 40);
     EXPECT_EQ(P().Row(P115).SollT, (TVlanIds{41}));
     EXPECT_EQ(P().Row(P113).SollU, 30);
@@ -493,14 +496,13 @@
     auto state = ParseRunningConfig(SmallStack);
     ApplyPortStatus(*state, SmallBrief);
     P().SetState(std::move(state), "Test", false);
-    const auto rows = Rows();
-    D->Calls.clear();
+    const TUntouched before = SaveAndCopy();
     // The second row mixes a port the stack has with ports it lacks. The warning names only the
     // missing 3/1/1-2, and the good first row is not kept.
     ImportPorts("port;untagged\n1/1/2;20\n1/1/3, 3/1/1-2;20\n");
     EXPECT_EQ(D->Texts("warning"),
               std::vector<std::string>{"CSV Datenzeile 2: Diese Ports gibt es auf dem Stack nicht: 3/1/1-2"});
-    EXPECT_EQ(Rows(), rows);
+    ExpectUntouched(before);
 }
 
 TEST_F(CsvCommands, CellsOfPortsLockedByAGroupPlanNoVlans) {
@@ -667,6 +669,34 @@
     EXPECT_FALSE(P().Vlans().at(30).Delete);
 }
 
+TEST_F(CsvCommands, AVlanListIsTakenWholeOrNotAtAll) {
+    // A plan marked for deletion and one made only for a group: a row for either changes its flag.
+    P().Vlans()[30].Delete = true;
+    P().Vlans()[50] = TVlanPlan{50, "", "", false, false, true};
+    P().ModelChanged();
+    const TUntouched before = SaveAndCopy();
+    // A rename, a deletion taken back, a new VLAN and the group's VLAN as one of its own.
+    const std::string good = "vlan;name\n20;Etiketten\n30;Gaeste\n40;Lager\n50;Gruppe\n";
+
+    // The last row is bad, so none of the four before it is kept.
+    ImportVlans(good + "x;y\n");
+    EXPECT_EQ(D->Texts("warning"), std::vector<std::string>{"VLAN-CSV: ungültige VLAN-ID \"x\""});
+    ExpectUntouched(before);
+    P().SaveSite(); // what the model holds now is what was saved before
+    EXPECT_EQ(WithoutSaveTime(ReadFile(P().Site()->FileName)), WithoutSaveTime(before.SiteBytes));
+
+    // The same list without the bad row goes in whole; VLAN 30 has nothing pending any more.
+    D->Calls.clear();
+    ImportVlans(good);
+    EXPECT_EQ(D->Texts("warning"), std::vector<std::string>{});
+    std::vector<TPendingPort> ports;
+    std::vector<TPendingVlan> vlans;
+    P().CollectPending(ports, vlans);
+    EXPECT_TRUE(ports.empty());
+    EXPECT_EQ(vlans, (std::vector<TPendingVlan>{
+                         {20, "Etiketten", false}, {40, "Lager", false}, {50, "Gruppe", false}}));
+}
+
 TEST_F(CsvCommands, ARefusedVlanRowChangesNoPlan) {
     struct TCase {
         const char* Name;
@@ -692,30 +722,22 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The site is saved before each case, so a save timer left running by an earlier step
-        // cannot be taken for one started by this import.
-        P().SaveSite();
-        const auto plans = Plans();
-        D->Calls.clear();
-        const size_t before = LogSize();
+        const TUntouched before = SaveAndCopy();
         ImportVlans(c.File);
         EXPECT_EQ(D->Texts("warning"), std::vector<std::string>{c.Warning});
-        EXPECT_EQ(Plans(), plans);
-        EXPECT_EQ(LogSince(before), std::vector<std::string>{});
-        // A refused VLAN import starts no save.
-        EXPECT_FALSE(P().SaveTimer()->isActive());
+        ExpectUntouched(before);
     }
 }
 
 // No answer is queued for the open dialog, so each import is cancelled after showing it once.
 TEST_F(CsvCommands, ACancelledImportChangesNothing) {
     for (const char* button : {"CSV importieren", "VLAN-CSV importieren"}) {
-        D->Calls.clear();
-        const size_t before = LogSize();
+        SCOPED_TRACE(button);
+        const TUntouched before = SaveAndCopy();
         P().Click(button);
         EXPECT_EQ(D->Texts("openfile").size(), 1u);
         EXPECT_TRUE(D->Texts("warning").empty());
-        EXPECT_EQ(LogSince(before), std::vector<std::string>{});
+        ExpectUntouched(before);
     }
 }
 
